When old logs are trimmed at start-up, a run that rolled over into numbered files is cut in the wrong order. Files are ranked by name alone, so within one run a higher number mostly counts as newer, although the sink gives number 1 to the file it rolled last. If the size budget has room for only part of such a run, the entries written just before the current file are deleted while much older ones survive. The trim should keep the most recent part of a run and drop its oldest part. The order between runs should stay as it is.

DeleteOldLogs decides what to keep by walking a sorted list and adding up sizes. Once the total passes the budget, that file and each later one are deleted. The result is therefore only as good as the sort, because the sort alone says which files count as recent. Today the sort is a descending QString::localeAwareCompare of the file names, on the grounds that the names carry the start time.

That reasoning holds between runs but not inside one. The sink is a rotating_file_sink_mt, and Init gives it MaxFileBytes and MaxRolledFiles. When the current file is full, the sink renames it with the number 1 before the extension, and the file that had number 1 moves to 2, and so on. All files of a run share the same start time, and among the rolled ones a low number means recent.

A descending name comparison reads those numbers the other way round. The file without a number does come first, because the letter after the dot sorts above any digit. After it come the rolled files with the high digits in front, so number 1, the most recent of them, is the last file of the run to be reached. It is the first candidate for deletion when it should be the last.

Numbers with two digits make it worse, since they are compared as text. In plain character order, a run with rolled files 1 to 10 is walked as the current file, then 9 down to 2, then 10, then 1. That is neither the order of writing nor its reverse, so the part that survives can have holes in it.

A concrete case shows the damage. Take a budget of 4096 MiB, a current file of 100 MiB and rolled files 1 to 5 of 1 GiB each. The present walk visits the current file, 5, 4, 3, 2 and 1, with totals of 100, 1124, 2148, 3172, 4196 and 5220. Numbers 2 and 1 are deleted. What remains is the current file and the three oldest pieces, with a gap of about 2 GiB of log just before the current file.

With the order I want, the walk is the current file, 1, 2, 3, 4 and 5. The sizes are equal, so the totals are the same six numbers, but now 4196 is reached at number 4. Numbers 4 and 5 are deleted, and 1 to 3 stay next to the current file. The same amount of disk is used, and the remaining log is one continuous stretch that ends where the run ended.

This only matters when the budget can hold at least one rolled file. A file rolls when it is close to 1 GiB, so under a budget of 20 MiB the first rolled file passes the limit on its own, and all of them go whatever their order. The fault shows once someone raises the budget through SetMaxTotalSizeMB, which is probably done to keep more of a long run.

Sorting by modification time would be the obvious alternative, and I decide against it. A copied or restored folder can carry times that have nothing to do with when the entries were written, and the documented contract of DeleteOldLogs speaks of the newest name. The name already contains what is needed, namely the start time and the roll number. It only has to be read as two values instead of one string.

So each file gets a small LogFolderEntry with a RunName and a RollNumber. For a rolled file, RunName is the name the run's current file has, and RollNumber is the parsed integer. For any other file, RunName is its own name and RollNumber is 0. IsNewer compares RunName with the same localeAwareCompare as today, and only when that gives 0 does the lower RollNumber win. This is a lexicographic comparison of two keys, so std::sort gets a valid ordering.

The recognition has to be narrow, because the trim takes in whatever the folder holds. A file called report.1.log was not rolled by this sink, and I have no basis for saying that it is newer than report.2.log. The expression therefore demands the full form that LogFileName produces, with a number that has no leading zero. Names outside that form are compared with one another exactly as before. The number is limited to nine digits, so toInt cannot overflow.

I parse each name once, in EntryOf, and sort the finished entries. Parsing inside the comparison would need no struct, but it would run the expression twice for each comparison, and the rule would be buried in a lambda. Listing, parsing and sorting move together into FilesNewestFirst, which leaves DeleteOldLogs with the budget, the walk and the failures.

The rest of the walk keeps its meaning. The folder is listed with the same filters, so hidden files still count and subfolders are left alone. A total equal to the budget is still kept, and a file that cannot be removed is still counted and returned with its path and error text. For files of 12, 6, 5 and 1 MiB from four separate runs and a budget of 20 MiB, the totals are still 12, 18, 23 and 24, and the last two are deleted.

The new rule creates a dependency between three places: the name that LogFileName builds, the numbering of the sink that Init opens, and the expression in EntryOf. If someone altered the name format alone, rolled files would silently fall back to the plain name order. I put a short remark at LogFileName and at the sink, so that whoever touches either one learns about the other. The comment at the top of the source also has to describe the order, since it explains the trim.

A test can pin this down with small files, because DeleteOldLogs looks only at names and sizes. With a budget of 4 MiB, a current file and rolled files 1 to 5 of 1 MiB each should leave the current file and numbers 1 to 3. A second case should include number 10 beside 9 and 2, to prove that the numbers are compared as integers. A third should mix two runs and check that no file of the newer run is deleted while one of the older run stays.

@@ -3,8 +3,10 @@
  * The settings live in one function-local static that the accessors use without a lock, so folder
  * and budget have to be set before Init to affect the run. Init creates the folder, lets
  * DeleteOldLogs trim it and only then names and opens the new file, which keeps that file out of
- * the size count. Deletion failures are carried across as values, because the logger that reports
- * them does not exist until later.
+ * the size count. The trim walks from the newest run to the oldest, and within a run from the
+ * current file through the rolled ones in the order of their numbers, so that what stays of a run
+ * is its latest part. Deletion failures are carried across as values, because the logger that
+ * reports them does not exist until later.
  */
 #include "Quennick/CommonModule/FileLoggerV2.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -77,6 +80,56 @@
     }
 };
 
+// A file of the log folder together with what its name says about its age.
+struct LogFolderEntry {
+    QFileInfo File;
+    // For a rolled file the name of its run's current file, for any other file its own name.
+    QString RunName;
+    // The number that the sink put into the name of a rolled file; 0 for any other file.
+    int RollNumber = 0;
+};
+
+// Splits the name of a rolled file, such as Log_20240131_080000_000.2.log, into run and number.
+// Only names of exactly that form are split: a number in a foreign file's name says nothing
+// about its age.
+LogFolderEntry EntryOf(const QFileInfo& file)
+{
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression rolledName(
+        QStringLiteral("\\A(Log_[0-9]{8}_[0-9]{6}_[0-9]{3})[.]([1-9][0-9]{0,8})[.]log\\z"));
+    const QString name = file.fileName();
+    const QRegularExpressionMatch match = rolledName.match(name);
+    if (!match.hasMatch()) {
+        return {file, name, 0};
+    }
+    return {file, match.captured(1) + QStringLiteral(".log"), match.captured(2).toInt()};
+}
+
+// The names carry the start time, so the greater run name is the newer run. Within a run the
+// current file has number 0 and the rolled files get older as their number grows.
+bool IsNewer(const LogFolderEntry& left, const LogFolderEntry& right)
+{
+    const int runOrder = QString::localeAwareCompare(left.RunName, right.RunName);
+    if (runOrder != 0) {
+        return runOrder > 0;
+    }
+    return left.RollNumber < right.RollNumber;
+}
+
+// Takes in whatever files the folder holds, hidden ones included and whatever their names;
+// subfolders are left alone.
+std::vector<LogFolderEntry> FilesNewestFirst(const QDir& folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<LogFolderEntry> entries;
+    entries.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo& file : files) {
+        entries.push_back(EntryOf(file));
+    }
+    std::sort(entries.begin(), entries.end(), IsNewer);
+    return entries;
+}
+
 QString TextOrUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(unknown)") : text;
@@ -109,6 +162,7 @@
     State().MaxTotalSizeMB = megabytes;
 }
 
+// EntryOf recognises rolled files by this form of name, so the two have to change together.
 QString FileLoggerV2::LogFileName(const QDateTime& startTime)
 {
     return QStringLiteral("Log_") + startTime.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) + QStringLiteral(".log");
@@ -124,7 +178,8 @@
     State().LogFile = QDir(folder).filePath(LogFileName(QDateTime::currentDateTime()));
 
     // The folder budget plays no part here: one run can keep 31 files of 1 GiB, the current one
-    // and 30 rolled.
+    // and 30 rolled. At each roll the sink moves the rolled files up by one number and gives number 1
+    // to the file just filled; IsNewer relies on that order.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(LogFile().toStdString(),
                                                                        static_cast<std::size_t>(MaxFileBytes),
                                                                        MaxRolledFiles);
@@ -156,24 +211,21 @@
     if (!folder.exists()) {
         return failures;
     }
-    // Takes in whatever files the folder holds, hidden ones included and whatever their names;
-    // subfolders are left alone.
-    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    // The names carry the start time, so the newest run comes first.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
-        return QString::localeAwareCompare(left.fileName(), right.fileName()) > 0;
-    });
     const std::int64_t budget = MaxTotalSizeMB() * BytesPerMiB;
     std::int64_t total = 0;
     // The total never shrinks, so once it passes the budget the older files go too, however small.
     // With 20 MiB and files of 12, 6, 5 and 1 MiB from newest to oldest, the totals are 12, 18, 23
     // and 24, and the last two are deleted. A total equal to the budget is kept.
-    for (const QFileInfo& file : files) {
-        total += file.size();
+    // A run that rolled is cut in the same way. With 4096 MiB, a current file of 100 MiB and rolled
+    // files 1 to 5 of 1 GiB each, the total reaches 4196 MiB at number 4, so 4 and 5 are deleted
+    // and 1 to 3 stay beside the current file.
+    for (const LogFolderEntry& entry : FilesNewestFirst(folder)) {
+        total += entry.File.size();
         if (total > budget) {
-            QFile victim(file.absoluteFilePath());
+            const QString path = entry.File.absoluteFilePath();
+            QFile victim(path);
             if (!victim.remove()) {
-                failures.push_back({file.absoluteFilePath(), victim.errorString()});
+                failures.push_back({path, victim.errorString()});
             }
         }
     }
